The column statistics scenarios say little about what the statistics show once the worksheet changes. After an entry is typed, the road looks at the mean alone, and no scenario turns a missing value into a number or a number into a missing value with the statistics open. After the statistics are closed and opened again, only their existence is checked, not their numbers. Please pin the mean, count and missing rows in these situations, including entries typed while the statistics are closed, and check that a second View/Statistics keeps the same window. The existing checks must stay as strict.

The road compares the Mean, Count and Missing rows once, just after the statistics open. After "7" is typed into the second column it advances the clock by kStatisticsPollInterval and compares only the Mean row. So the strongest statement about following the worksheet covers one row out of the three that the road already knows how to read. Nothing there would notice a statistics window that updates its mean and disturbs its counts.

Reading two more rows at that point is useful, but it is not enough. Typing "7" over "1" replaces one number by another, so the second column goes from 1, missing, 3 to 7, missing, 3. Its mean moves from 2 to 5, while the count stays 2 and the missing count stays 1. A window that never refreshed those two rows would still look right. Only an entry that changes whether a cell holds a number can make Count and Missing move.

The reopening part has a different gap. After File/Close the road checks that the old window is gone and that the worksheet view's link is null. It then runs View/Statistics again and asserts that a view and its window exist. What this second window contains is not compared with anything, so an empty table would pass. A user who reopens the statistics cares precisely about those numbers, so I want them compared there as well.

I start with a small reader, MeanCountMissing, which joins the three rows into one string using the Row helper that the fixture already has. I prefer a function that returns text over one that makes the comparisons itself, because EXPECT_EQ then stays in the scenario and a failure names the line of the step that went wrong. The whole triple also appears in the failure message, which helps to tell a stale row from a wrong calculation.

The joined string is no weaker than the three comparisons it replaces. Row answers an empty string when a name is not found, so a missing row leaves a gap in the joined text and the comparison fails. The expected values after opening stay 5 and 2 for the mean, 8 and 2 for the count, and 0 and 1 for the missing values. After the "7" they become 5 and 5, with the other two rows unchanged.

Opening and closing now happen in several scenarios, so I move those steps into the fixture. OpenStatistics activates the worksheet's frame, runs the command and asserts that the worksheet view has its statistics view. CloseStatistics runs File/Close, then expects the window to be gone and the link to be null. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE and a failed step ends the scenario instead of leading to a null pointer.

CloseStatistics deliberately does not activate the statistics' frame. The road reaches its File/Close without activating anything immediately before it, so it also shows that the command still reaches the statistics at that point. If the helper activated the frame, that property would quietly be lost. The new scenario that closes the statistics therefore activates their frame itself, since I do not want it to depend on which frame is current just after opening.

The first new scenario is about missing values with the statistics open. The columns start as 2, 4, 6 and 1, missing, 3. The expected means are 4 and 2, the counts 3 and 2, and the missing values 0 and 1. Then "1" and "5" are typed into the second column, so the "5" lands on the missing cell. The column becomes 1, 5, 3, with mean 3, count 3 and no missing value. All three rows move in that column, which the road's own entry cannot achieve.

The same scenario then goes in the other direction. Typing "--" at the top of the first column leaves 4 and 6, so its mean becomes 5, its count 2 and its missing count 1, while the second column stays as it was. A missing value in the first cell is worth having, because the road's missing value sits between two numbers. The scenario ends by checking that the worksheet still has the same statistics view, so the changes were followed and not obtained from a replacement.

The second new scenario covers entries typed while no statistics are open. It begins with 1, 3 and 10, 20, 30, whose means are 2 and 20. After File/Close the first column is typed over with 5, 7 and "--", and the top of the second with 40. When the statistics open again, the means must be 6 and 30, the counts 2 and 3, and the missing values 1 and 0. I do not advance the clock before this comparison, because a newly opened window should show the worksheet as it is.

The reopened statistics must also follow later entries. The scenario types "10" back over the 40, advances by one poll interval and expects the second mean to return to 20. This catches a reopened window that reads the worksheet once and is never refreshed. The columns have different lengths at the start on purpose: the road already expects no missing values for the cells below a shorter column, so the first comparison there expects 0 and 0.

For the second View/Statistics, the road compares only the view pointer. I add that the view's window is still the one obtained at the first opening. A view that rebuilt its window would keep its pointer, and yet the user would see the table replaced. OColStatView has a CreateStatisticsWindow operation that is separate from the view's own construction, so the two identities are worth checking separately.

The new scenarios do not check the order of the statistics. The road writes profile entries to arrange that order, and whether one scenario's profile can reach another depends on the session set-up, which I would have to check. Row finds its line by name wherever it stands, so the three rows are independent of the arrangement. For the same reason I compare only these rows after reopening in the road, instead of requiring the complete table to be equal.

Both new scenarios finish with OnCloseDocument on the notebook before closing the application. That call closes the loaded items without saving, so no save question has to be expected, and the scenarios need no knowledge of its wording. The expected numbers are all small integers that can be worked out by hand from the typed entries, so a future failure can be judged without running the program. The opening comment of the file gains the entries typed while the statistics are closed, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // View/Statistics in the running program: numbers typed into a worksheet, its statistics
 // opened in a frame of their own that follows the next entry typed, opened only once, copied
-// to the clipboard, closed and opened again; and closed with the worksheet they summarise.
+// to the clipboard, closed and opened again with the entries typed meanwhile; and closed with
+// the worksheet they summarise.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "worksheet/col_stat_view.h"
@@ -40,6 +41,35 @@
     static std::string Row(const std::string& text, const std::string& name) {
         const std::size_t at = text.find("\n" + name + "\t");
         return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\r', at) - at - 1);
+    }
+
+    // The three rows every entry can move, one to a line, wherever they stand in the table.
+    static std::string MeanCountMissing(const std::string& text) {
+        return Row(text, "Mean") + "\n" + Row(text, "Count") + "\n" + Row(text, "Missing");
+    }
+
+    void ActivateWorksheet() {
+        started_.view->GetParentFrame()->ActivateFrame();
+        testing::pump();
+    }
+
+    // View/Statistics from the worksheet's frame.
+    void OpenStatistics() {
+        ActivateWorksheet();
+        ASSERT_TRUE(testing::runCommand(app_->mainWindow(), ID_VIEW_STATISTICS));
+        testing::pump();
+        ASSERT_NE(started_.view->GetColStatView(), nullptr);
+    }
+
+    // File/Close, with the statistics' frame the current one already: their window goes and
+    // the worksheet's link is cleared.
+    void CloseStatistics() {
+        ASSERT_NE(started_.view->GetColStatView(), nullptr);
+        const HWND window = started_.view->GetColStatView()->GetWorksheetWindow();
+        ASSERT_TRUE(testing::runCommand(app_->mainWindow(), ID_FILE_CLOSE));
+        testing::pump();
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(started_.view->GetColStatView(), nullptr);
     }
 };
 
@@ -75,16 +105,14 @@
     std::string text = colmetrics::StatisticsText(window);
     EXPECT_EQ(text.substr(text.find('\n') + 1, 6), "Count\t") << "the mean's place went to the count";
     EXPECT_LT(text.find("\nStandard Error"), text.find("\nMean")) << "the standard error stays at 2";
-    EXPECT_EQ(Row(text, "Mean"), "Mean\t5\t2");
-    EXPECT_EQ(Row(text, "Count"), "Count\t8\t2");
-    EXPECT_EQ(Row(text, "Missing"), "Missing\t0\t1");
+    EXPECT_EQ(MeanCountMissing(text), "Mean\t5\t2\nCount\t8\t2\nMissing\t0\t1");
 
     // The next entry typed into the worksheet shows in the statistics.
-    sheet->GetParentFrame()->ActivateFrame();
-    testing::pump();
+    ActivateWorksheet();
     TypeColumn(1, {"7"});
     testing::advance(colmetrics::kStatisticsPollInterval);
-    EXPECT_EQ(Row(colmetrics::StatisticsText(window), "Mean"), "Mean\t5\t5");
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(window)),
+              "Mean\t5\t5\nCount\t8\t2\nMissing\t0\t1");
 
     // The preferences keep the statistics' places; a hidden one as 0xFFFF.
     SaveWorksheetPreferences(window);
@@ -96,6 +124,7 @@
     ASSERT_TRUE(testing::runCommand(main, ID_VIEW_STATISTICS));
     testing::pump();
     EXPECT_EQ(sheet->GetColStatView(), statistics);
+    EXPECT_EQ(statistics->GetWorksheetWindow(), window);
 
     // Edit/Copy in the statistics' frame puts the table on the clipboard.
     frame->ActivateFrame();
@@ -133,19 +162,14 @@
     }
 
     // File/Close closes the statistics and clears the worksheet's link: the next View/Statistics
-    // opens new ones.
-    ASSERT_TRUE(testing::runCommand(main, ID_FILE_CLOSE));
-    testing::pump();
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(sheet->GetColStatView(), nullptr);
-    sheet->GetParentFrame()->ActivateFrame();
-    testing::pump();
-    ASSERT_TRUE(testing::runCommand(main, ID_VIEW_STATISTICS));
-    testing::pump();
+    // opens new ones, with the worksheet's numbers.
+    ASSERT_NO_FATAL_FAILURE(CloseStatistics());
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     statistics = sheet->GetColStatView();
-    ASSERT_NE(statistics, nullptr);
     const HWND again = statistics->GetWorksheetWindow();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(again)),
+              "Mean\t5\t5\nCount\t8\t2\nMissing\t0\t1");
 
     // The worksheet's window closed: its statistics go with it.
     CFrameWnd* sheetFrame = sheet->GetParentFrame();
@@ -154,6 +178,69 @@
     EXPECT_FALSE(::IsWindow(again));
 
     ui.expectMessageBox("Save changes to " + std::string(notebook->GetTitle()) + "?", IDNO);
+    app_->close();
+}
+
+TEST_F(ColumnStatisticsRoad, MissingValuesFilledInAndNumbersTakenOutAreFollowed) {
+    ASSERT_NO_FATAL_FAILURE(StartNotebook());
+    TypeColumn(0, {"2", "4", "6"});
+    TypeColumn(1, {"1", "--", "3"});
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    OColStatView* statistics = started_.view->GetColStatView();
+    const HWND window = statistics->GetWorksheetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(window)),
+              "Mean\t4\t2\nCount\t3\t2\nMissing\t0\t1");
+
+    // A number typed over the missing value: 1, 5, 3.
+    ActivateWorksheet();
+    TypeColumn(1, {"1", "5"});
+    testing::advance(colmetrics::kStatisticsPollInterval);
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(window)),
+              "Mean\t4\t3\nCount\t3\t3\nMissing\t0\t0");
+
+    // A missing value typed over a number: 4 and 6 are left of the first column.
+    TypeColumn(0, {"--"});
+    testing::advance(colmetrics::kStatisticsPollInterval);
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(window)),
+              "Mean\t5\t3\nCount\t2\t3\nMissing\t1\t0");
+    EXPECT_EQ(started_.view->GetColStatView(), statistics);
+
+    started_.notebook->OnCloseDocument();
+    testing::pump();
+    app_->close();
+}
+
+TEST_F(ColumnStatisticsRoad, EntriesTypedWhileTheStatisticsAreClosedShowWhenTheyOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartNotebook());
+    TypeColumn(0, {"1", "3"});
+    TypeColumn(1, {"10", "20", "30"});
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    OColStatView* statistics = started_.view->GetColStatView();
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(statistics->GetWorksheetWindow())),
+              "Mean\t2\t20\nCount\t2\t3\nMissing\t0\t0");
+    statistics->GetParentFrame()->ActivateFrame();
+    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(CloseStatistics());
+
+    ActivateWorksheet();
+    TypeColumn(0, {"5", "7", "--"});
+    TypeColumn(1, {"40"});
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    const HWND again = started_.view->GetColStatView()->GetWorksheetWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(again)),
+              "Mean\t6\t30\nCount\t2\t3\nMissing\t1\t0");
+
+    // The new statistics follow the worksheet as the first ones did.
+    ActivateWorksheet();
+    TypeColumn(1, {"10"});
+    testing::advance(colmetrics::kStatisticsPollInterval);
+    EXPECT_EQ(MeanCountMissing(colmetrics::StatisticsText(again)),
+              "Mean\t6\t20\nCount\t2\t3\nMissing\t1\t0");
+
+    started_.notebook->OnCloseDocument();
+    testing::pump();
     app_->close();
 }
 
